The playback tests cover a source that is started once and left to run, plus the disabled and clipless cases. AudioSource promises more than that: Play always begins at the start, Stop ends playback, pitch is clamped and can change mid-clip, playOnAwake starts a source along with its object, and switching off or destroying the object silences it. The game depends on these promises, yet a regression in them would pass here unnoticed. Cover them headless, along with sound continuing while the game is paused, and keep the existing checks in force.

The playback test steps an engine without a sound card and reads isPlaying() and time() from three sources on one object: one plain, one looped and one at pitch 2. It shows that they follow real time while the game is slowed to 0.2, that the plain one ends, and that the looped one wraps. The same test then goes on to disabling and to a source without a clip.

AudioSource declares a wider contract than that. The comment on Play says it runs from the start, setPitch is documented as clamped to 0.05..4, playOnAwake is a public flag, and the class comment says that disabling the source or its object stops it. The clock test only ever calls Play on sources that are not playing at that moment, sets pitch once before playing, and leaves its object active throughout. If a second Play carried on from the old position, the clock test would still pass.

I want each of these promises in a test of its own, so that a failure names the behaviour that broke. Growing the existing test would be shorter at first, but its sources share one timeline, and each further step would shift the times that later checks expect. An engine is cheap to make per test, so separate timelines cost little and keep the arithmetic readable.

I do not want to call advance directly on a source, although it is public. It would exercise the position arithmetic but bypass AudioSystem, and with it the question of which delta the system passes on. Stepping the engine with runFrames keeps the whole route under test, and it is already how the clock test works.

A recording AudioBackend is another option the headers allow. It would show which calls a sound card receives, but the exact sequence on a restart or at the end of a clip is a detail I would have to check before pinning it down. The promises at stake here can all be observed through isPlaying(), time(), playingCount() and sources(), so I stay with those.

Several tests now need a source with a clip, so I add a small helper, oneSecondSource, which attaches a source to a given object and assigns the clip. The clock test currently gives its three sources the same shared clip. The helper keeps that by holding one static clip of 1 s, which also fits the way Resources shares a loaded asset per path. The path "x.wav" names no real file, which does no harm because no backend is set to decode it.

In the clock test I add two checks. After the first 0.5 s, the source at pitch 2 is finished while the other two still play, so playingCount() must be 2; today only the later count of 1 is checked. At the end I set the time scale to 0 and run 10 more frames of 0.025 s. The looped source stood at 0.1 s, so it must reach 0.35 s. A system that used the scaled delta would leave it at 0.1 s, which makes the full pause a sharper case than slow motion.

The restart test plays for 12 frames, which is 0.3 s, and calls Play again. The position must read 0 at once, and playingCount() must still be 1, because it is the same source. Then 32 frames, or 0.8 s, follow. A source that had ignored the second Play would have covered 1.1 s by then and be finished, whereas a restarted one is still playing at 0.8 s. Stop must then clear isPlaying() and bring the count to 0, and one more Play must begin at 0 again. I do not check time() straight after Stop, because the header does not say what it reads there.

For pitch I check both ends of the clamp: 0 becomes 0.05 and 10 becomes 4, while 0.5 is kept as it is. Then the pace changes during play. At pitch 0.5, 20 frames of 0.025 s move the source to 0.25 s. At pitch 2, the next 10 frames add 0.5 s, so it stands at 0.75 s and is still playing. Six more frames add 0.3 s, which passes the 1 s length, and the source must be finished. An implementation that multiplied the total elapsed time by the current pitch would compute 1.5 s after the first 30 frames and end too early, so the intermediate check catches that mistake.

playOnAwake needs some care with the order of steps. Awake runs when a component is added to an active object, and at that moment nobody has had the chance to set the flag. The test therefore deactivates the object first, adds two sources, sets the flag on one of them, and then activates the object. Component documents that Awake then runs on this first activation. The flagged source must be silent before activation and playing after it, and the unflagged one must stay silent. Ten frames later the flagged source must stand at 0.25 s, which shows that it is really being advanced.

For switching off, I put the source on a child object and deactivate the parent. That covers the case of a whole unit disappearing, where the source's own object is never touched. A looped source on a separate object must keep playing, so a fault that silenced everything would show up. Reactivating the parent must not resume the sound: AudioSource declares no OnEnable override, and Awake has already run. An explicit Play afterwards brings the count back to 2.

Destruction completes the same test. GameObject::Destroy is deferred to the end of the frame, so the test runs one frame before looking. The system must no longer list the source, and playingCount() must drop to 1 for the remaining music. Here I count occurrences of the pointer in sources() with std::count, which never dereferences it and makes no claim about the rest of the list. That needs the algorithm header. This is the most valuable check of the group, since a leftover entry would be advanced after its memory is gone.

The disabling checks keep their statements but move into a test of their own, because the clock test now ends in a paused game, which has nothing to do with them. That test makes its own object and looped source and checks that the source plays before it is disabled, so the following expectation that it is silent cannot pass for the wrong reason. I keep the variable name looped, so the existing checks read the same there.

The comment at the top of the file says only that playback is driven by stepping the engine, so I extend it to name what the playback tests look at. Position comparisons after stepping use the 1e-3 tolerance already in use, because many float steps add up. Only the position right after Play is compared exactly with 0, since nothing has been accumulated by then.

@@ -2,11 +2,13 @@
  * Checks audio clips and the sources that play them. WAV files are built byte by byte in memory,
  * so a case can be broken in one chosen place, and the clip length is compared with data bytes
  * divided by bytes per second. Such bytes are then written to disk and loaded through Resources to
- * check that both ways agree. Playback is driven by stepping the engine, and the last tests check
- * the packaged sounds and run their generator.
+ * check that both ways agree. Playback is driven by stepping the engine without a sound card: how
+ * a source starts, starts over, changes pace and falls silent. The last tests check the packaged
+ * sounds and run their generator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,14 @@
   std::string body = "WAVE" + std::string("fmt ") + u32(16) + fmt + "data" + u32(declared) +
                      std::string(dataBytes, '\0');
   return "RIFF" + u32(uint32_t(body.size())) + body;
+}
+// A new source on `go` with a clip of 1 s, not started. The sources share one clip, as those of
+// the game do; its file does not exist, and without a backend nothing asks for it.
+AudioSource* oneSecondSource(GameObject* go) {
+  static const auto clip = std::make_shared<AudioClip>("x.wav", 1.0f, 1, 22050);
+  auto* source = go->AddComponent<AudioSource>();
+  source->clip = clip;
+  return source;
 }
 
 TEST(AudioClip, ReadsTheLengthOfPcmWavAndRefusesTheRest) {
@@ -124,12 +134,10 @@
 
 TEST(AudioSource, HeadlessSourcesKeepTimeOnTheRealClock) {
   Engine engine;
-  auto clip = std::make_shared<AudioClip>("x.wav", 1.0f, 1, 22050);
   auto* go = GameObject::Create("Sound");
-  auto* once = go->AddComponent<AudioSource>();
-  auto* looped = go->AddComponent<AudioSource>();
-  auto* fast = go->AddComponent<AudioSource>();
-  for (auto* s : {once, looped, fast}) s->clip = clip;
+  auto* once = oneSecondSource(go);
+  auto* looped = oneSecondSource(go);
+  auto* fast = oneSecondSource(go);
   looped->loop = true;
   fast->setPitch(2.0f);
   for (auto* s : {once, looped, fast}) s->Play();
@@ -139,12 +147,110 @@
   // Slowed to 0.2 the source would stand at 0.1 s; it follows the 20 * 0.025 = 0.5 s of real time.
   EXPECT_NEAR(once->time(), 0.5f, 1e-3f);
   EXPECT_FALSE(fast->isPlaying()) << "twice as fast: done after half a second";
+  EXPECT_EQ(AudioSystem::get().playingCount(), 2);
   engine.runFrames(24, 0.025);  // 1.1 s
   EXPECT_FALSE(once->isPlaying());
   EXPECT_TRUE(looped->isPlaying());
   // After 1.1 s of play a clip of 1 s has wrapped round to 0.1 s.
   EXPECT_NEAR(looped->time(), 0.1f, 1e-3f);
   EXPECT_EQ(AudioSystem::get().playingCount(), 1);
+  // A paused game goes on sounding: 10 * 0.025 = 0.25 s of real time take it from 0.1 to 0.35 s.
+  engine.setTimeScale(0.0f);
+  engine.runFrames(10, 0.025);
+  EXPECT_TRUE(looped->isPlaying());
+  EXPECT_NEAR(looped->time(), 0.35f, 1e-3f);
+}
+
+TEST(AudioSource, PlayStartsOverAndStopEndsIt) {
+  Engine engine;
+  auto* source = oneSecondSource(GameObject::Create("Sound"));
+  EXPECT_FALSE(source->isPlaying()) << "having a clip does not start it";
+  source->Play();
+  engine.runFrames(12, 0.025);  // 0.3 s
+  EXPECT_NEAR(source->time(), 0.3f, 1e-3f);
+  source->Play();
+  EXPECT_EQ(source->time(), 0.0f);
+  EXPECT_EQ(AudioSystem::get().playingCount(), 1);
+  // Without the second Play the clip would have ended by now, after 0.3 + 0.8 s.
+  engine.runFrames(32, 0.025);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.8f, 1e-3f);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(AudioSystem::get().playingCount(), 0);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST(AudioSource, PitchIsClampedAndMayChangeWhilePlaying) {
+  Engine engine;
+  auto* source = oneSecondSource(GameObject::Create("Sound"));
+  source->setPitch(0.0f);
+  EXPECT_FLOAT_EQ(source->pitch(), 0.05f);
+  source->setPitch(10.0f);
+  EXPECT_FLOAT_EQ(source->pitch(), 4.0f);
+  source->setPitch(0.5f);
+  EXPECT_FLOAT_EQ(source->pitch(), 0.5f);
+  source->Play();
+  engine.runFrames(20, 0.025);  // 0.5 s at half pace
+  EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+  // The new pitch counts from here on: 0.25 s at double pace add 0.5 s to what was played.
+  source->setPitch(2.0f);
+  engine.runFrames(10, 0.025);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.75f, 1e-3f);
+  engine.runFrames(6, 0.025);  // 0.3 s more of the clip, past its end
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(AudioSource, PlayOnAwakeStartsWithTheObject) {
+  Engine engine;
+  // Added while the object is inactive, so that the flag is set before Awake runs.
+  auto* go = GameObject::Create("Sound");
+  go->SetActive(false);
+  auto* eager = oneSecondSource(go);
+  auto* waiting = oneSecondSource(go);
+  eager->playOnAwake = true;
+  EXPECT_FALSE(eager->isPlaying());
+  go->SetActive(true);
+  EXPECT_TRUE(eager->isPlaying());
+  EXPECT_FALSE(waiting->isPlaying());
+  engine.runFrames(10, 0.025);
+  EXPECT_NEAR(eager->time(), 0.25f, 1e-3f);
+}
+
+TEST(AudioSource, AnObjectSwitchedOffOrDestroyedFallsSilent) {
+  Engine engine;
+  auto* unit = GameObject::Create("Unit");
+  auto* voice = oneSecondSource(GameObject::Create("Voice", unit->transform()));
+  auto* music = oneSecondSource(GameObject::Create("Music"));
+  music->loop = true;
+  voice->Play();
+  music->Play();
+  // Switching off the parent reaches the source on its child and no other.
+  unit->SetActive(false);
+  EXPECT_FALSE(voice->isPlaying());
+  EXPECT_TRUE(music->isPlaying());
+  unit->SetActive(true);
+  EXPECT_FALSE(voice->isPlaying()) << "coming back does not resume the sound";
+  voice->Play();
+  EXPECT_EQ(AudioSystem::get().playingCount(), 2);
+  // Destroy takes effect at the end of the frame. `voice` is only compared after that.
+  GameObject::Destroy(unit);
+  engine.runFrames(1, 0.025);
+  const auto& sources = AudioSystem::get().sources();
+  EXPECT_EQ(std::count(sources.begin(), sources.end(), voice), 0);
+  EXPECT_EQ(AudioSystem::get().playingCount(), 1);
+}
+
+TEST(AudioSource, DisabledOrWithoutAClipItDoesNotPlay) {
+  Engine engine;
+  auto* go = GameObject::Create("Sound");
+  auto* looped = oneSecondSource(go);
+  looped->loop = true;
+  looped->Play();
+  EXPECT_TRUE(looped->isPlaying());
 
   // Disabling stops; a disabled source does not start; a source without a clip neither.
   looped->setEnabled(false);
